In the network/Internet window, refreshing the view moves the selection in the list of ActiveX or plug-in files back to the first file. File info and uninstall then silently target a different file. A refresh of the same directory should keep the selected file while it still exists.

When the controls directory exists, ShowControls clears the list box, adds every name from ControlFiles again and sends LB_SETCURSEL with 0. The preselection is there so that file info and uninstall have a target at once, which makes sense for a newly shown directory. When the same directory is read again, though, the code forgets what the user picked. That matters most for uninstall, because OpenNetSettings hands its caller the selected file through g_run.TargetPath as the thing to remove.

The information needed is already at hand. Until it is overwritten after the fill, shownControls_ still names the directory the list came from, and SelectedFile gives the current choice. So I read the selection before Clear, but only if shownControls_ equals dirs_.controls, ignoring case as Windows paths do. Without that check, a file of the same name in another browser's directory could be selected merely by coincidence. I keep the name and not the row number, because files may have appeared or vanished in between and a row number would then point at a neighbour.

Take a list of a.ocx, b.ocx and c.ocx with c.ocx selected. Filling it again from the same directory selects row 0 today, so a.ocx becomes the target; with the change, row 2 is selected and c.ocx stays the target. If aa.ocx has been added meanwhile, c.ocx is found at row 3. I look the name up with LB_FINDSTRINGEXACT once the list is full, so the result does not depend on the order in which the names were inserted.

If c.ocx is gone, the lookup returns LB_ERR and the first file is selected, as now. The same happens on the first fill, when shownControls_ is still empty, and after a switch to a different directory. An empty list gets no selection. A test should select a later file, refresh and check that the same name is still selected, then delete that file, refresh again and expect row 0.

@@ -527,10 +527,13 @@
     if (alwaysDescribe || exists) SetItemText(IDC_ON_CTLDESC, DirDescription(dirs_.controls));
     if (exists) {
       ListBox list(Item(IDC_ON_CTLLIST));
+      // Reading the same directory again keeps the user's choice; a file of the same name in
+      // another directory is not that choice.
+      const std::wstring kept =
+          EqualsNoCase(shownControls_, dirs_.controls) ? SelectedFile() : std::wstring();
       list.Clear();
       for (const std::wstring& f : ControlFiles(dirs_.controls)) list.Add(f);
-      // The first file is preselected so that file info and uninstall have a target at once.
-      if (list.Count() > 0) ::SendMessageW(list.Handle(), LB_SETCURSEL, 0, 0);
+      SelectFile(kept);
       shownControls_ = dirs_.controls;
     }
     Enable(IDC_ON_CTLDIRSHOW, exists);
@@ -542,6 +545,18 @@
     ListBox list(Item(IDC_ON_CTLLIST));
     const auto i = ::SendMessageW(list.Handle(), LB_GETCURSEL, 0, 0);
     return i < 0 ? std::wstring() : list.ItemText(static_cast<int>(i));
+  }
+
+  // Selects the named file. Without a name, or when the list does not hold it, the first file is
+  // selected so that file info and uninstall have a target at once.
+  void SelectFile(const std::wstring& file) const {
+    ListBox list(Item(IDC_ON_CTLLIST));
+    if (list.Count() == 0) return;
+    LRESULT i = LB_ERR;
+    if (!file.empty())
+      i = ::SendMessageW(list.Handle(), LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(file.c_str()));
+    ::SendMessageW(list.Handle(), LB_SETCURSEL, i < 0 ? 0 : i, 0);
   }
 
   bool loading_ = false;
